The bit-for-bit comparison between the live engine and the analysis command only pushes mono interleaved audio. Multi-channel and planar input is checked through the tempo alone, and every channel there is a scaled copy of one signal, so an engine that skipped a channel would probably still pass. Extend the comparison to two and four channels, both interleaved and planar, holding every engine value to the same bit-exact standard. Both tests should also confirm that the engine took in every input frame pushed to it. Existing checks must stay as strict as they are.

The first test in this file makes the strong promise. It records the analysis command's frames, replays the same track through live engines, and compares scalars by their bits and vectors by digest. The audio it pushes is the mono track itself: both `pushInterleaved` calls take `audio.data() + pushed`. So the strict comparison says nothing about averaging several channels to mono, and nothing about `pushPlanar`.

The second test does use more channels, through `playLive`. It builds channel `c` as the signal scaled by 2(c + 1)/(n + 1), pushes more than two channels planar, and checks the final BPM within two percent along with a dropped-frame count of zero. All of its channels therefore carry the same rhythm and differ only in level.

That leaves room for a real fault. Take a sample of 0.3 with two channels: `playLive` sends 0.2 and 0.4, which average to 0.3. If the engine lost the second channel but still divided by two, it would analyse 0.1. The pattern would be three times quieter, yet its beat period would be unchanged, so the BPM would probably stay within tolerance. A planar push that read one pointer for all channels would probably escape the same way.

I want the multi-channel layouts held to the bit-exact standard instead. For that, the average must equal the original sample exactly, not merely closely. `LiveEngine` documents the mixdown as a float sum from first to last channel, divided by the count, so I can choose gains for which that arithmetic never rounds.

The gains already in `playLive` do not qualify. Two thirds and four thirds are rounded as floats, the products round again, and the sum may miss the original by a bit. Plain copies in every channel would average exactly for two channels, but an engine reading only the first channel would also get the right answer. The channels need to differ, and each one needs to matter.

Powers of two solve this. For two channels I use 4 and -2, and for four channels 2, -1, 1 and 2. A sample of 0.25 becomes 1.0 and -0.5, whose sum 0.5 halves to 0.25. With four channels it becomes 0.5, -0.25, 0.25 and 0.5. The partial sums are 0.5, 0.25, 0.5 and 1.0, and a quarter of the last is 0.25 again. Every partial sum is a power of two times the sample, so none of them rounds.

With these gains, losing the second of two channels turns 0.25 into 0.5, and losing the first gives -0.25. Either shows up in the transport checksum, which is formed from the bits of the mono samples, long before any tempo tolerance would notice.

Signed zero is the one awkward value. A sample of -0.0 becomes -0.0 and 0.0 in the two-channel layout, and their sum is 0.0, which has different bits. I don't know that the demo track contains any -0.0, but the test shouldn't depend on it. Adding 0.0 to each sample of the track turns -0.0 into 0.0 and leaves every other value alone. The command and all live engines then share that same track, so the reference stays fair.

I also want the test to verify its own premise. Before any engine runs, it averages each layout's products over the whole track and asserts that no sample comes out with other bits. If someone later picks gains that round, the failure names the layout rather than looking like an engine defect.

For the comparison itself I considered repeating the name-by-name check against the command for each layout. The mono engine's snapshot is already compared with the command's frame in the same iteration, so comparing each multi-channel snapshot with that one is enough, and simpler. `firstDifference` checks the counters, the checksum, the felt values, every scalar and every vector, and returns the name of the first group that differs. The existing `differ` then counts it, with the layout's name appended, so the final message still reports the earliest divergence.

All engines have to receive identical slices, because each frame's values depend on what had been pushed by then. The new engines are therefore fed inside the existing loop, from the same `pushed` and `n`, and each calls `frame()` with the schedule's frame time. At 29.97 fps they also get the felt layer with the same options, so the extended values are covered for each layout too. The cost is four more engines per frame rate, which seems acceptable for a 22-second track.

Spreading a signal over channels is now needed twice, so it goes into `ChannelFeed`, which stores the samples in either order and pushes any slice. `playLive` uses it in place of its own interleaved buffer, planar vectors and pointers. Its gains keep the same formula, more than two channels still go planar, and blocks have the same length, so the engine receives the same values as today. The price is holding the whole spread signal in memory rather than one block, a few tens of megabytes at the largest setting.

Finally, both tests can state that the input arrived complete. `inputFrames` counts the frames taken from the ring, and `frame()` is documented to take everything pushed so far. After the bit-exact run it must equal `pushed`, with nothing dropped; the multi-channel engines inherit both facts from the comparison. In the tempo test it must equal the whole blocks pushed. At 44100 Hz, 20 seconds is 882000 samples, probably the pattern's length, and 256-frame callbacks then push 3445 blocks, or 881920 frames, leaving a tail of 80 out.

What the tests should pin down, then, is that channel count and memory layout make no difference to any analysed value when the mono average is the same. The existing checks on the command's values, the vectors-off engine, the BPM tolerance and the dropped frames all remain. Nothing in the engine has to change, since the expectations follow from its documented mixdown and counters.

@@ -2,8 +2,10 @@
  * Checks that the live engine, fed audio through its push-and-frame interface, gives the same
  * values as the offline analysis command, and that it tracks tempo across devices. The first test
  * runs runAnalysis with a Recorder sink to capture reference values for every frame. It then
- * replays the same audio through two LiveEngines in random callback sizes, calls frame() at the
- * HostSchedule's sample positions, and compares scalars bit for bit and vectors by byte digest.
+ * replays the same audio through two mono LiveEngines in random callback sizes, calls frame() at
+ * the HostSchedule's sample positions, and compares scalars bit for bit and vectors by byte digest.
+ * Engines with two and four channels, interleaved and planar, get channels that average to the same
+ * mono samples; their snapshots must equal the mono engine's bit for bit.
  * The second test plays a kick-and-hat pattern through playLive at four rate and block pairs and
  * three channel counts, then checks the BPM scalar and that no input frames were dropped.
  */
@@ -73,14 +75,112 @@
     }
     std::vector<Frame> frames;
 };
+
+// How a mono signal reaches an engine with several channels: one gain per channel, and whether the
+// channels are pushed planar or interleaved.
+struct Layout {
+    const char* name;
+    std::vector<float> gains;
+    bool planar;
+};
+
+// A mono signal spread over channels (channel c is the signal times gains[c]), pushed to an engine
+// in slices of any length.
+class ChannelFeed {
+public:
+    ChannelFeed(const std::vector<float>& audio, const std::vector<float>& gains, bool planar)
+        : frames_(audio.size()), channels_(gains.size()), planar_(planar),
+          samples_(frames_ * channels_), slice_(channels_) {
+        for (std::size_t i = 0; i < frames_; ++i) {
+            for (std::size_t c = 0; c < channels_; ++c) {
+                samples_[planar_ ? c * frames_ + i : i * channels_ + c] = audio[i] * gains[c];
+            }
+        }
+    }
+    // Pushes the n frames that begin at frame `start`.
+    void push(LiveEngine& live, std::size_t start, std::size_t n) {
+        if (!planar_) {
+            live.pushInterleaved(samples_.data() + start * channels_, n);
+            return;
+        }
+        for (std::size_t c = 0; c < channels_; ++c) {
+            slice_[c] = samples_.data() + c * frames_ + start;
+        }
+        live.pushPlanar(slice_.data(), n);
+    }
+
+private:
+    std::size_t frames_;
+    std::size_t channels_;
+    bool planar_;
+    std::vector<float> samples_;
+    std::vector<const float*> slice_;
+};
+
+// Names the first value or group of values in which two snapshots differ, comparing floats by
+// their bits; empty when the snapshots agree.
+std::string firstDifference(const LiveSnapshot& a, const LiveSnapshot& b) {
+    if (a.frames != b.frames || a.blocks != b.blocks || a.transitions != b.transitions ||
+        a.inputFrames != b.inputFrames || a.droppedFrames != b.droppedFrames) {
+        return "counters";
+    }
+    // Formed from the bits of every mono sample, so it shows a wrong mixdown directly.
+    if (a.transportChecksum != b.transportChecksum) {
+        return "transportChecksum";
+    }
+    if (a.feltEnabled != b.feltEnabled || std::memcmp(a.felt, b.felt, sizeof a.felt) != 0) {
+        return "felt values";
+    }
+    for (std::size_t i = 0; i < Korvala::kScalarCount; ++i) {
+        if (!sameBits(a.scalars[i], b.scalars[i])) {
+            return std::string(Korvala::kScalarNames[i]);
+        }
+    }
+    for (std::size_t i = 0; i < Korvala::kVectorCount; ++i) {
+        if (std::memcmp(a.vector(i), b.vector(i), Korvala::kVectorLengths[i] * sizeof(float)) !=
+            0) {
+            return std::string(Korvala::kVectorNames[i]);
+        }
+    }
+    return {};
+}
 } // namespace
 
 // A second live engine with its vectors off gets the same scalars and zero vectors.
 TEST(LiveEngine, AudioAt44100HzInRandomCallbackSizesGivesTheCommandsValuesBitForBit) {
     // The demo track holds a breakdown and a drop, so transitions fire too.
     // At 29.97 fps both runs add the felt layer: its values reach the snapshot.
-    const std::vector<float> audio = DemoTrack::render(44100, 22.0, 1);
-    // The same options object goes to the command's FeltTempo and to both live engines, so their
+    std::vector<float> audio = DemoTrack::render(44100, 22.0, 1);
+    // Averaging channels can turn -0.0 into 0.0, which sameBits tells apart. Adding 0.0 removes
+    // every -0.0 from the track and changes no other sample.
+    for (float& sample : audio) {
+        sample += 0.0f;
+    }
+    // The channels differ, yet average to the track exactly: summed first to last, each partial
+    // sum is a power of two times the sample (4, 2 and 2, 1, 2, 4), so nothing is rounded.
+    const std::vector<Layout> layouts = {
+        {"two channels interleaved", {4.0f, -2.0f}, false},
+        {"two channels planar", {4.0f, -2.0f}, true},
+        {"four channels interleaved", {2.0f, -1.0f, 1.0f, 2.0f}, false},
+        {"four channels planar", {2.0f, -1.0f, 1.0f, 2.0f}, true},
+    };
+    std::vector<ChannelFeed> feeds;
+    for (const Layout& layout : layouts) {
+        // Checks the gains themselves, so that a rounding layout is not taken for an engine fault.
+        std::size_t inexact = 0;
+        for (float sample : audio) {
+            float sum = 0.0f;
+            for (float gain : layout.gains) {
+                sum += sample * gain;
+            }
+            if (!sameBits(sum / static_cast<float>(layout.gains.size()), sample)) {
+                ++inexact;
+            }
+        }
+        ASSERT_EQ(inexact, 0u) << layout.name;
+        feeds.emplace_back(audio, layout.gains, layout.planar);
+    }
+    // The same options object goes to the command's FeltTempo and to every live engine, so their
     // felt values can match exactly.
     Korvala::FeltTempo::Options feltOptions;
     feltOptions.tempo.latencyMs = 100.0f;
@@ -119,6 +219,15 @@
         scalarsOnly.engine().setVectorsUpdated(false);
         if (felt) {
             scalarsOnly.enableFelt(feltOptions);
+        }
+        // One engine per layout, in the order of layouts and feeds.
+        std::vector<std::unique_ptr<LiveEngine>> multi;
+        for (const Layout& layout : layouts) {
+            multi.push_back(
+                std::make_unique<LiveEngine>(44100.0, static_cast<int>(layout.gains.size())));
+            if (felt) {
+                multi.back()->enableFelt(feltOptions);
+            }
         }
         // For frame k, gives the number of samples that must be pushed before that frame runs, and
         // the frame time passed to frame().
@@ -134,16 +243,20 @@
         std::uint64_t transitions = 0;
         std::size_t mismatches = 0;
         std::string first;
+        LiveSnapshot mixed; // the latest snapshot of one multi-channel engine
         LiveSnapshot snap;
         for (std::size_t k = 0; k < command.frames.size(); ++k) {
             const std::uint64_t due = schedule.samplesDueAt(k);
             while (pushed < due) {
                 callbackLeft = callbackLeft > 0 ? callbackLeft : sizes(random);
                 // Capping at due minus pushed keeps any sample past frame k's point from arriving
-                // before that frame; both engines get the same slice.
+                // before that frame; every engine gets the same slice.
                 const std::size_t n = std::min<std::uint64_t>(callbackLeft, due - pushed);
                 live.pushInterleaved(audio.data() + pushed, n);
                 scalarsOnly.pushInterleaved(audio.data() + pushed, n);
+                for (std::size_t m = 0; m < multi.size(); ++m) {
+                    feeds[m].push(*multi[m], pushed, n);
+                }
                 pushed += n;
                 callbackLeft -= n;
             }
@@ -197,9 +310,22 @@
                     differ(options.vectors[i]);
                 }
             }
+            // snap has just been compared with the command's frame, so an engine that equals snap
+            // equals the command as well.
+            for (std::size_t m = 0; m < multi.size(); ++m) {
+                multi[m]->frame(schedule.frameTime());
+                ASSERT_TRUE(multi[m]->latest(mixed));
+                const std::string what = firstDifference(mixed, snap);
+                if (!what.empty()) {
+                    differ(what + " with " + layouts[m].name);
+                }
+            }
         }
         // One frame() ran per command frame, so the frame counts must agree.
         EXPECT_EQ(snap.frames, result.frames);
+        // Everything pushed was taken from the ring, and nothing was dropped on the way.
+        EXPECT_EQ(snap.inputFrames, pushed);
+        EXPECT_EQ(snap.droppedFrames, 0u);
         EXPECT_EQ(options.scalars.size(), Korvala::kScalarCount + (felt ? 8u : 0u));
         EXPECT_EQ(mismatches, 0u) << fps << " fps, first: " << first;
         // After the run, the vectors-off engine's own 2D components must also read back all zero.
@@ -220,35 +346,18 @@
 LiveSnapshot playLive(const std::vector<float>& audio, double rate, std::size_t block,
                       int channels) {
     LiveEngine live(rate, channels);
-    // One block of frames times the channel count; the planar vectors are never resized, so the
-    // pointers taken below stay valid.
-    std::vector<float> interleaved(block * static_cast<std::size_t>(channels));
-    std::vector<std::vector<float>> planar(static_cast<std::size_t>(channels),
-                                           std::vector<float>(block));
-    std::vector<const float*> pointers;
-    for (const auto& channel : planar) {
-        pointers.push_back(channel.data());
-    }
+    // Gains average to 1: with two channels they are 2/3 and 4/3; with six they run from 2/7 to
+    // 12/7, summing to 6.
+    std::vector<float> gains;
+    for (int c = 0; c < channels; ++c) {
+        gains.push_back(2.0f * static_cast<float>(c + 1) / static_cast<float>(channels + 1));
+    }
+    ChannelFeed feed(audio, gains, channels > 2);
     const double framePeriod = rate / 60.0;
     double nextFrame = framePeriod;
     // Only whole blocks are pushed; a trailing partial block is left out.
     for (std::size_t start = 0; start + block <= audio.size(); start += block) {
-        for (std::size_t i = 0; i < block; ++i) {
-            for (int c = 0; c < channels; ++c) {
-                // Gains average to 1: with two channels they are 2/3 and 4/3; with six they run
-                // from 2/7 to 12/7, summing to 6.
-                const float v = audio[start + i] * (2.0f * static_cast<float>(c + 1) /
-                                                    static_cast<float>(channels + 1));
-                interleaved[i * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)] =
-                    v;
-                planar[static_cast<std::size_t>(c)][i] = v;
-            }
-        }
-        if (channels > 2) {
-            live.pushPlanar(pointers.data(), block);
-        } else {
-            live.pushInterleaved(interleaved.data(), block);
-        }
+        feed.push(live, start, block);
         // At most one frame() per block, after the block that reaches the next multiple of
         // rate/60. At 44100 Hz with 256-frame blocks the period is 735: the block ending at 768
         // triggers a frame, and the next one comes at the block ending at 1536, the first end at
@@ -282,6 +391,8 @@
                 EXPECT_NEAR(snap.scalars[bpmSlot], bpm, bpm * 0.02)
                     << device.rate << " Hz, " << device.block << "-frame callbacks, " << channels
                     << " channels";
+                // playLive pushes whole blocks, and its last frame() takes what is still queued.
+                EXPECT_EQ(snap.inputFrames, audio.size() / device.block * device.block);
                 // Frames ran often enough that the ring never overflowed at these sizes.
                 EXPECT_EQ(snap.droppedFrames, 0u);
             }
